A roll or fanfare read from a file plays exactly as it decodes. Encoders such as MP3's often leave a short silence at the ends, so the roll stutters each time it loops and the fanfare comes in late at the reveal. A roll whose last and first samples do not meet also clicks on every round.

Such a roll should loop without the gap or the click, and such a fanfare should sound at once. Silences longer than a tenth of a second are deliberate and must stay, as must loops that already join smoothly. The program's own built-in sounds stay as they are.

The loader takes the chunk that the decoder returns, stores the pointer in `m_roll` or `m_fanfare`, and marks the role playable. Nothing looks at the samples between those steps, so whatever silence or discontinuity the file carries is what the room hears. For a sound played once in the background that would hardly matter. Here the roll is looped while a strip runs, and the fanfare is meant to start as the reveal begins, so both ends of the roll and the start of the fanfare matter.

There are two separate causes. The first is padding: MP3 codes audio in fixed blocks, so an encoder puts silence before the sound and fills up the last block after it. Some decoders remove this when the file carries the right tag, but I can't rely on every file having one. The second is the seam itself: a recording cut at an arbitrary point ends at one sample value and starts at another, and the jump between them is a click that repeats on every round.

One example shows the padding. Take a roll of 48000 frames, one second at the mixer's 48000 Hz, with 1200 silent frames at the start and 900 at the end. Today all 48000 frames loop, so each round contains 2100 silent frames, or 43.75 ms of nothing. With the padding cut, 45900 frames remain and the audible parts adjoin. A fanfare with 2400 silent frames in front is heard 50 ms late today, and starts with its first audible frame afterwards.

I need a definition of silence, and `Silent` already has one: a sample strictly between -33 and 33 can't be heard. I move that test into `Audible`, written the other way round, and let `Silent` ask that no sample is audible. Its answer stays the same for any chunk made of whole frames, and the code that cuts padding can't drift away from the code that judges a file silent.

Cutting every silent run would be wrong. A roll may well be a single tick followed by a pause, and the pause is its rhythm; cutting it would turn the tick into a buzz. So a run counts as padding only up to 100 ms, which is 4800 frames. A longer run is left whole rather than shortened to the limit, because a partly shortened pause would also change the rhythm.

There is a lower bound too. A smooth loop is often cut at a zero crossing, where a few samples fall under the threshold simply because the wave passes through zero. Removing those would damage a seam that was fine. A run shorter than 5 ms, or 240 frames, is therefore treated as part of the wave and kept. The two bounds are inclusive, so runs of exactly 240 and exactly 4800 frames are both cut.

The end of the fanfare is not touched. It plays once, so silence after it costs nothing. Only the roll loses padding at both ends, and each end is judged on its own.

For the seam I compare the step from the last frame to the first with the largest step between neighbouring frames in the 10 ms at either end. Only a step more than twice that size counts as a jump. A fixed threshold would not work, because a bright, noisy roll has large steps everywhere while a soft hum has tiny ones. The factor of two keeps a smooth loop from being altered merely because its steepest point falls on the seam.

When there is a jump, I blend the last 480 frames into the first 480 and drop them from the end. The new first frame equals the first of the dropped frames, which is the one that followed the new last frame in the recording, so the loop comes round without a step. The blend then moves linearly over to the original start. Fading both ends to zero would be simpler, but it would replace the click with a dip in every round.

Continuing the example, suppose the trimmed roll ends at 6000 and starts at -4000 on one channel, the other channel differs by less, and the largest neighbouring step is 700. The seam's step is 10000, well over 1400, so the ends are blended and 45420 frames remain, or 181680 bytes at 4 bytes a frame. If the same roll ended at -3500, the step would be 500, no blend would happen, and the 45900 frames would stay as they are after the padding is cut.

Some inputs need care. A chunk with nothing audible has no first audible frame, so the padding step returns without cutting it down to nothing. A roll shorter than 1920 frames, 40 ms, is not blended, since the stretches at the two ends would make up too much of it. A blended sample always lies between two existing sample values, so it can't overflow 16 bits.

The samples are moved within the decoder's own buffer and only `alen` shrinks. `abuf` keeps its address, so the chunk can be freed the way it is freed today, and no second buffer is needed. This arithmetic relies on the chunk being 16-bit stereo at 48000 Hz. The call that opens the device asks for exactly that with no changes allowed, so I name the rate and the channel count once and use them both there and in the frame calculations.

The work belongs on the loader's side, just before the pointer is stored. The role's playable flag is set afterwards with release ordering, so the UI thread can't start a chunk that is still being altered. Doing it there, rather than inside decoding, leaves the decoded result as it is for the check that runs without playing; that check only asks whether a sound plays and whether it is silent, and fitting changes neither answer. A path for which `IsBuiltInSound` is true skips the step, so the program's own copies play unchanged. Default sounds that come from a folder are files like any other and are fitted.

The cases worth pinning down are silent runs of 239, 240, 4800 and 4801 frames at each end, a chunk that is silent throughout, and a fanfare whose trailing silence survives. For the seam, a whole number of sine periods should come out byte for byte the same. A sine cut at its peak should lose 480 frames and have no step at the seam larger than its usual ones. The helpers are local to this source file, so a test would probably have to be built together with it.

@@ -1,5 +1,6 @@
 // SDL's mixer: the device opened and the files decoded on a thread of their own, then levels and
-// starts from the window's tick, each a short lock of the audio thread.
+// starts from the window's tick, each a short lock of the audio thread. A roll or a fanfare from a
+// file is fitted to its part before it first plays: no padding, and a loop without a click.
 #include "platform/SdlSound.h"
 
 #include "assets/Sounds.h"
@@ -14,12 +15,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
 namespace {
 
 constexpr int RollChannel = 0, FanfareChannel = 1;
+// The mixer's format, which every decoded chunk is in: frames a second, and samples in a frame.
+constexpr int MixerRate = 48000, MixerChannels = 2;
 
 // Opens the mixer in one fixed format (48 kHz, 16-bit, stereo); SDL converts for the device.
 bool OpenMixer(CString& failure)
@@ -30,7 +34,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
-    if (Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(MixerRate, AUDIO_S16SYS, MixerChannels, 1024, nullptr, 0) != 0) {
         failure = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,6 +63,15 @@
 constexpr auto DecodeDeadline = std::chrono::seconds(20);
 // What the decoding libraries may write on standard error for one file.
 constexpr size_t LibraryLinesKept = 10;
+
+constexpr size_t FrameBytes = MixerChannels * sizeof(Sint16);
+constexpr size_t FramesPerMs = MixerRate / 1000;
+// Silence at an end of a short sound is an encoder's padding within these bounds: a shorter one is
+// the wave passing through zero, a longer one a pause that belongs to the sound.
+constexpr size_t MinPaddingFrames = 5 * FramesPerMs;
+constexpr size_t MaxPaddingFrames = 100 * FramesPerMs;
+// The stretch at each end of the roll that is compared, and blended where the ends do not meet.
+constexpr size_t JoinFrames = 10 * FramesPerMs;
 
 // A file's bytes as the decoders read them: each read past the deadline, or once the program is
 // ending, finds the end of the file, and the decoder gives up there.
@@ -177,12 +190,103 @@
     return { chunk, {}, false };
 }
 
-// Whether nothing in the samples could be heard: all within -60 dB of full scale.
+// Whether a sample could be heard: not within -60 dB of full scale.
+bool Audible(Sint16 s) { return s <= -33 || s >= 33; }
+
+// The chunk's samples, whole frames of them.
+std::span<Sint16> Samples(const Mix_Chunk& chunk)
+{
+    return { reinterpret_cast<Sint16*>(chunk.abuf), chunk.alen / FrameBytes * MixerChannels };
+}
+
+// Whether nothing in the samples could be heard.
 bool Silent(const Mix_Chunk& chunk)
 {
-    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
-    const size_t count = chunk.alen / sizeof(Sint16);
-    return std::all_of(samples, samples + count, [](Sint16 s) { return s > -33 && s < 33; });
+    const std::span<Sint16> samples = Samples(chunk);
+    return std::none_of(samples.begin(), samples.end(), Audible);
+}
+
+// Cuts the chunk down to `count` frames from frame `from` on, within the decoder's own buffer:
+// Mix_FreeChunk frees it as before.
+void Keep(Mix_Chunk& chunk, size_t from, size_t count)
+{
+    std::memmove(chunk.abuf, chunk.abuf + from * FrameBytes, count * FrameBytes);
+    chunk.alen = static_cast<Uint32>(count * FrameBytes);
+}
+
+// How many of the silent frames at an end are padding: all of them or none.
+size_t Padding(size_t silentFrames)
+{
+    return silentFrames >= MinPaddingFrames && silentFrames <= MaxPaddingFrames ? silentFrames : 0;
+}
+
+// Cuts the padding before a short sound, and for the roll, which loops, the padding after it.
+void CutPadding(Mix_Chunk& chunk, SoundRole role)
+{
+    const std::span<Sint16> samples = Samples(chunk);
+    const auto first = std::find_if(samples.begin(), samples.end(), Audible);
+    if (first == samples.end())
+        return; // silent throughout: it has no ends to find
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), Audible);
+    const size_t before = Padding(static_cast<size_t>(first - samples.begin()) / MixerChannels);
+    const size_t after = role == SoundRoll
+        ? Padding(static_cast<size_t>(last - samples.rbegin()) / MixerChannels)
+        : 0;
+    if (before + after > 0)
+        Keep(chunk, before, samples.size() / MixerChannels - before - after);
+}
+
+// How far apart two frames are, on the channel where they differ most.
+int StepBetween(const Sint16* a, const Sint16* b)
+{
+    int step = 0;
+    for (int c = 0; c < MixerChannels; ++c)
+        step = std::max(step, std::abs(a[c] - b[c]));
+    return step;
+}
+
+// Whether a loop clicks as it comes round: the step from its last frame to its first is more than
+// twice any between neighbouring frames near the two ends.
+bool JumpsAtSeam(std::span<const Sint16> samples)
+{
+    const size_t frames = samples.size() / MixerChannels;
+    const auto frame = [&](size_t i) { return samples.data() + i * MixerChannels; };
+    int usual = 0;
+    for (size_t i = 1; i < JoinFrames; ++i) {
+        usual = std::max(usual, StepBetween(frame(i - 1), frame(i)));
+        usual = std::max(usual, StepBetween(frame(frames - i - 1), frame(frames - i)));
+    }
+    return StepBetween(frame(frames - 1), frame(0)) > 2 * usual;
+}
+
+// Blends the end of a loop that jumps into its start, so that it comes round without a click; a
+// loop whose ends already meet stays as it is.
+void JoinEnds(Mix_Chunk& chunk)
+{
+    const std::span<Sint16> samples = Samples(chunk);
+    const size_t frames = samples.size() / MixerChannels;
+    if (frames < 4 * JoinFrames || !JumpsAtSeam(samples))
+        return;
+    const size_t kept = frames - JoinFrames;
+    for (size_t i = 0; i < JoinFrames; ++i) {
+        // The first frame is the one that followed the last one kept.
+        const double share = static_cast<double>(i) / JoinFrames;
+        for (size_t c = 0; c < MixerChannels; ++c) {
+            Sint16& start = samples[i * MixerChannels + c];
+            const Sint16 end = samples[(kept + i) * MixerChannels + c];
+            start = static_cast<Sint16>(std::lround(end + share * (start - end)));
+        }
+    }
+    Keep(chunk, 0, kept);
+}
+
+// Makes a short sound from a file fit its part: the fanfare heard at once, the roll without a gap
+// or a click as it loops.
+void FitToPart(Mix_Chunk& chunk, SoundRole role)
+{
+    CutPadding(chunk, role);
+    if (role == SoundRoll)
+        JoinEnds(chunk);
 }
 
 // The music streams from its file as it plays, whatever its length.
@@ -267,6 +371,9 @@
                     SaySkipped(path, decoded.failure);
                 continue;
             }
+            // The program's own copies play as they are.
+            if (!IsBuiltInSound(path))
+                FitToPart(*decoded.chunk, role);
             (role == SoundRoll ? m_roll : m_fanfare) = decoded.chunk;
             m_playable[role].store(true, std::memory_order_release);
         }
